An open dialog's window frame is still drawn with the default texture filter once it has reached full size, so its stretched parts can look soft and pick up colour from neighbouring cells of the image. Draw the resting frame with the point filter, and keep the smoother filter while it scales.

DrawDialogWindow calls SetDefaultFilter(0) before the two layers, whatever scale it receives, and puts the point filter back afterwards. The default filter helps during the opening and closing motions, when texels fall between pixels. A dialog spends most of its life at scale 1, though, and there the filter has no motion to smooth. If the default filter is a linear one, which it probably is, it blends across the borders of stretched parts. For example, a 12-pixel cell stretched over 300 pixels covers 25 pixels per texel, so roughly the outer 12 pixels on each side mix with the texels next to the cell.

I choose the filter from the scale inside DrawDialogWindow. Both dialogs draw their window through this function, so neither needs a new argument. The alternative is to drop the default filter altogether, but then the frame would shimmer while it grows and shrinks. The point filter is set explicitly for the resting frame instead of being assumed, because the state left by earlier drawing is not this function's to know. The call after the loop stays, so later drawing still gets the point filter.

The test for rest is an exact comparison with 1.0f, so the opening has to end on exactly that value. Today DialogOpeningScale computes 0.9f + 0.1f in double, about 0.99999998, and the conversion to float happens to round it to 1.0f. I return 1.0f directly for a finished motion, which gives the same result without depending on rounding. An unfinished motion keeps its formula.

At 50 of 200 ms the scale is 0.95, and the frame uses the default filter both before and after the change. At 200 of 200 ms the scale is 1.0f: the present code still selects the default filter, while the new code selects the point filter. A length of 0 also gives 1.0f. The switch happens on the frame where the scale reaches 1, so a strongly stretched part may sharpen visibly at that moment, which I accept. A test should pin the exact 1.0f at the end and for a zero length, the filter chosen at 0.95 and at 1.0f, and the point filter being in force after the call.

@@ -233,8 +233,11 @@
 
 // The square root makes the growth quick at first and slow at the end: 50 of 200 ms is a quarter
 // of the time but half of the way, 0.9 + 0.1 * 0.5 = 0.95.
+// A finished motion gives exactly 1, not a sum that rounds to it: DrawDialogWindow compares with
+// that value to tell a resting window from a scaling one.
 float DialogOpeningScale(DWORD t, DWORD T) {
-    const double f = T == 0 || t >= T ? 1.0 : static_cast<double>(t) / T;
+    if (T == 0 || t >= T) return 1.0f;
+    const double f = static_cast<double>(t) / T;
     return static_cast<float>(static_cast<double>(0.9f) + static_cast<double>(0.1f) * std::sqrt(f));
 }
 
@@ -297,7 +300,15 @@
 
 void DrawDialogWindow(CPolyWindow (&layers)[2], LONG x, LONG y, LONG width, LONG height,
                       const BYTE (&alphas)[2], float scale) {
-    g_Graphics.SetDefaultFilter(0);
+    // The default filter smooths the frame while it grows or shrinks. At full size it would only
+    // soften the stretched parts and blend in texels of the neighbouring cells, so a resting
+    // window is drawn with the point filter. That one is set here as well, because the state left
+    // by earlier drawing is not known.
+    const bool resting = scale == 1.0f;
+    if (resting)
+        g_Graphics.SetPointFilter(0);
+    else
+        g_Graphics.SetDefaultFilter(0);
     for (int i = 0; i < 2; ++i) {
         CPolyWindow& w = layers[i];
         w.SetSize(width, height);
